When a window opens, a sheet with no selection always starts on its first tab, even if that tab is hidden. The clerk then gets a sheet opened on a page that is not there. Such a sheet should start on its first tab that is not hidden. Earlier selections, sheets whose tabs are all hidden and sheets without tabs should behave as they do today.

In Window::Open, each control of kind kSheet whose selected_tab is still 0 gets a default. The inner loop walks controls_ in order, takes the first kTab whose parent is that sheet, and stops. It checks the kind and the parent but not hidden(), so a tab that the procedure or per-control security has hidden before Open is chosen like any other. The controls on the other tabs are probably held back too, because visibility depends on which tab is selected. The browser screen sends a hidden flag per control that it takes from Visible, so the clerk would see the headings of the remaining tabs with no page under them.

Take a sheet numbered 1 with tabs 2 and 5, where tab 2 is hidden before the window opens. Today selected_tab becomes 2, and the sheet opens on the hidden page. With the new rule it becomes 5. If neither tab is hidden, both the old and the new rule give 2, so ordinary windows open as before.

The choice belongs in Open, because that is where the default is made. Making the visibility check skip hidden tabs instead would leave selected_tab naming a page the clerk cannot see, and procedures may read that member. I want the search in a small helper next to LabelKey, because it now has to remember a fallback as well as find a match, and that is hard to read inside two nested loops without braces. The helper tests the tab's own hidden() and not Visible. If the sheet sits in a group that is hidden at opening, Visible should fail for each of its tabs, the fallback would apply, and the sheet could again start on a hidden tab once the group is shown.

When all tabs are hidden, I keep today's answer, the first tab. The procedure may show that tab later, and leaving selected_tab at 0 would change the result for such windows. A sheet without tabs keeps 0. A disabled tab still counts as a candidate, since it is shown even though it takes no input. The condition selected_tab == 0 stays, so a selection made before Open is respected even if it names a hidden tab. One difference can be noticed: a procedure that hides the first tab, opens the window and then shows that tab again will find a later tab selected, and it has to set selected_tab itself if it wants the first one.

The assignment still happens before Display and WindowOpened, so the screen learns of the window with the right tab already chosen. A test should open a window with the first tab hidden and expect the second tab's number in selected_tab. It should also cover a sheet with all tabs hidden, a sheet with a selection made beforehand, and a tab hidden through LockHidden, which hidden() reports in the same way as SetHidden.

@@ -31,6 +31,21 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// The tab on which a sheet without a selection opens: its first one that is not hidden, in the
+// order the controls were added. When all its tabs are hidden it is the first of them, since the
+// procedure may show it later; 0 when the sheet has no tabs.
+int OpeningTab(const std::vector<std::unique_ptr<Control>>& controls, int sheet) {
+  int first = 0;
+  for (const auto& c : controls) {
+    if (c->kind() != ControlKind::kTab || c->parent() != sheet) continue;
+    // Only the tab's own state counts: a sheet inside a hidden group must still get a tab that
+    // shows once the group does.
+    if (!c->hidden()) return c->id();
+    if (first == 0) first = c->id();
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,15 +105,11 @@
 void Window::Open() {
   if (open_) return;
   open_ = true;
-  // A sheet without a selection gets its first tab, in the order the controls were added; a
-  // selection made earlier is kept.
+  // A sheet without a selection gets the first tab the clerk can see; a selection made earlier is
+  // kept.
   for (const auto& c : controls_)
     if (c->kind() == ControlKind::kSheet && c->selected_tab == 0)
-      for (const auto& t : controls_)
-        if (t->kind() == ControlKind::kTab && t->parent() == c->id()) {
-          c->selected_tab = t->id();
-          break;
-        }
+      c->selected_tab = OpeningTab(controls_, c->id());
   Display();
   thread_.windows().push_back(this);
   thread_.session().WindowOpened(*this);
